The bitmap generator for the kelp5bit tests can make blank, noise, shape and dithered inputs, but nothing that looks like a page of text, which is probably what a device screen shows most. Asking for style 4 today quietly returns blank rows.

Make style 4 draw a text page: a large heading, then word-wrapped paragraphs in a small font, using the same vocabulary as the markup pages. It has to be repeatable for a given seed and safe at small sizes, with text clipped at the edges. Output of the markup generator and of the other bitmap styles must stay byte for byte the same.

The header declares `Bitmap` with an integer `style` and documents four values: 0 blank, 1 noise, 2 shapes and 3 dithered gradient. At the end of the function, the comment says that styles other than 1, 2 and 3 leave the rows blank. A caller who passes 4 therefore gets a valid bitmap with nothing drawn in it, and no hint that the style means nothing.

The missing input matters because text has a structure that the four existing kinds do not have. Small glyphs repeat exactly, but at irregular distances, and they are separated by short blank gaps and fully blank rows between lines. Noise has no repetition, rectangles have long runs, and a dithered gradient repeats on a small fixed grid. A bitmap codec that finds matches is probably exercised differently by text than by any of these.

I use the value 4 rather than a new generator function. A new function would need a declaration in the header, while `style` is already an `int` that the function branches on. The calls I know of with a literal style pass 2 or 3, and those branches are untouched. One test passes a variable, and its range still has to be checked, because any 4 in it would now produce text instead of blank rows.

The words should come from the vocabulary that `MarkupPage` already uses. At present the word choice is a lambda inside that function, and the sentence builder sits inline in its final `else` branch, so `Bitmap` cannot reach either. Copying them would give two sentence generators that could drift apart. I move the two pieces into `PickWord` and `Sentence` in the anonymous namespace, each taking the caller's `std::mt19937` by reference, and I put the title in `kTitle`.

That move must not disturb the bytes of `MarkupPage`, since tests depend on those inputs. `PickWord` makes the same `uniform_real_distribution` draw and cubes it in the same way. `Sentence` keeps the order of the draws: first word, then `rng() % 12` for the count, then the remaining words, then `rng() % 4` for the ending. The local `word` lambda stays as a thin wrapper, so the link and bold records keep the same expressions, including the one that calls `word()` twice.

For the font I want something that a person can check by eye. A glyph three pixels wide fits one octal digit per row, so a five-row glyph is a five-digit octal literal. For example, `A` is `025755`, which reads as 010, 101, 111, 101, 101 from top to bottom. The largest possible value is 077777, which fits in `uint16_t`. A larger font would look better, but its table would dominate the file without giving the codec a different kind of input.

`GlyphRows` maps both cases of a letter to the same shape. The vocabulary needs letters, a few digits, and the comma and full stop that `Sentence` appends, and everything in that set has a glyph. A space, or any other character, returns 0 and draws nothing. Folding the case loses a little variety, but it avoids a second alphabet that would be hard to draw legibly in three by five pixels.

The layout uses a four-pixel cell, which leaves one blank column between letters, and a seven-pixel line, which leaves two blank rows. The heading is drawn at scale 2, so each glyph pixel becomes a two by two block and the page contains two sizes of text. With a margin of 2, the body starts at row 2 + 14 = 16. Ink is `maxValue`, so the style works at any depth for which the existing pixel writer works.

Wrapping is greedy. `WrapWords` starts a new line when adding a space and the next word would exceed the column count. For a bitmap 40 pixels wide, the count is (40 - 4) / 4 = 9. Given the text "The of and, ", the first line becomes "The of" with 6 characters, because adding a space and "and," would make 11. The second line is "and,". The trailing space disappears because stream extraction skips whitespace.

Small sizes need the most care. When the width is below 8, the column expression falls to 0, or to -1 for a width of 0, so I clamp it to at least 1 before converting it to `size_t`. A word longer than the line still gets a line of its own and runs past the right edge. For that reason `drawText` tests each pixel against `width` and `height` before it calls `setPixel`. The heading needs the same test, since its 16 characters take 8 pixels each and do not fit a narrow bitmap.

The loop must also end for every height. `WrapWords` starts with one line in its result, so a paragraph always moves `top` down by at least one line, plus half a line for the gap. If the bitmap is no more than 16 rows high, the body loop does not run at all and only the heading is drawn, clipped as needed. With a zero width or height, the pixel test rejects everything.

Take `Bitmap(17, 9, 1, 4, 14)` as an example. Under the present code all nine rows are zero. Under the new code the heading starts at column 2 and row 2. The top row of `W` is 101, so at double size it sets columns 2, 3, 6 and 7, in rows 2 and 3. The `e` starts at column 10 and its top row is 111, so it sets columns 10 to 15. The next letter would start at column 18 and is clipped. Because the body would start at row 16, the seed has no effect at this size.

At 153 by 160 the seed does matter. The heading ends before the right edge, since its last cell starts at column 122, and the body gets (153 - 4) / 4 = 37 columns. The same seed gives the same paragraphs on a given standard library, because every random choice comes from the generator passed to `Sentence` or from the sentence count drawn just before it. The size of the result does not depend on the style, so code that reads the header should notice no difference.

A test should pin down three things: that style 4 yields nonzero rows at an ordinary size and is identical across two calls, that the small case above sets exactly the expected columns, and that a text bitmap survives a round trip through the codec. Comparing `MarkupPage` output before and after the move would guard the shared helpers. The style list in the header stops at 3, and its comment should gain the new value separately. The comments here that describe the styles and the shared words have to be true as soon as the branch exists.

@@ -2,11 +2,15 @@
  * Builds deterministic inputs for the kelp5bit tests. Each generator seeds its own std::mt19937
  * from the seed argument, so the same arguments give the same bytes on a given standard library,
  * and no state is shared between calls. Bitmap sizes its rows with RowBytesFor, writes the 16-byte
- * big-endian header, then draws by style.
+ * big-endian header, then draws by style. Markup pages and text bitmaps (style 4) share one title
+ * and one sentence generator.
  */
 #include "kelp5bit_helpers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace kelp5bit_test {
@@ -29,6 +33,70 @@
     "search", "Home", "Contact", "Kelp",   "March",  "2001",
 };
 
+constexpr const char* kTitle = "Weather and news";
+
+// A 3x5 pixel font. Each octal digit after the leading 0 is one row, top to bottom, with the
+// leftmost pixel in the digit's high bit.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr uint16_t kLetterRows[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H to N
+    025552, 065644, 025563, 065655, 034216, 072222, 055557,  // O to U
+    055552, 055775, 055255, 055222, 071247,                  // V to Z
+};
+constexpr uint16_t kDigitRows[10] = {
+    075557, 026227, 061247, 061216, 055711,  // 0 to 4
+    074616, 034652, 071222, 025252, 025316,  // 5 to 9
+};
+
+// One glyph plus its blank column, and one line of glyphs plus two blank rows.
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kLineHeight = kGlyphHeight + 2;
+
+// Both cases of a letter share a glyph. Characters without one, such as the space, are blank.
+uint16_t GlyphRows(char c) {
+  if (c >= 'A' && c <= 'Z') return kLetterRows[c - 'A'];
+  if (c >= 'a' && c <= 'z') return kLetterRows[c - 'a'];
+  if (c >= '0' && c <= '9') return kDigitRows[c - '0'];
+  if (c == ',') return 000024;
+  if (c == '.') return 000002;
+  return 0;
+}
+
+// Zipf-like choice: low indices much more often.
+std::string PickWord(std::mt19937& rng) {
+  const size_t count = std::size(kWords);
+  const double u = std::uniform_real_distribution<double>(0, 1)(rng);
+  return kWords[static_cast<size_t>(u * u * u * static_cast<double>(count))];
+}
+
+// 4 to 15 words, the first capitalized, ending in a comma or full stop and a space.
+std::string Sentence(std::mt19937& rng) {
+  std::string sentence = PickWord(rng);
+  sentence[0] = static_cast<char>(std::toupper(sentence[0]));
+  const int words = 3 + static_cast<int>(rng() % 12);
+  for (int w = 0; w < words; ++w) sentence += " " + PickWord(rng);
+  return sentence + (rng() % 4 == 0 ? ", " : ". ");
+}
+
+// Breaks text at spaces into lines of at most `columns` characters. A longer word gets a line of
+// its own. There is always at least one line.
+std::vector<std::string> WrapWords(const std::string& text, size_t columns) {
+  std::vector<std::string> lines(1);
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.back().empty() &&
+        lines.back().size() + 1 + word.size() > columns) {
+      lines.emplace_back();
+    }
+    if (!lines.back().empty()) lines.back() += ' ';
+    lines.back() += word;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Each byte is the low eight bits of one mt19937 output.
@@ -41,17 +109,12 @@
 
 Bytes MarkupPage(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
-  // Zipf-like choice: low indices much more often.
-  const auto word = [&]() -> std::string {
-    const size_t count = std::size(kWords);
-    const double u = std::uniform_real_distribution<double>(0, 1)(rng);
-    return kWords[static_cast<size_t>(u * u * u * static_cast<double>(count))];
-  };
+  const auto word = [&]() { return PickWord(rng); };
   Bytes out;
   const auto text = [&](const std::string& s) {
     out.insert(out.end(), s.begin(), s.end());
   };
-  text("Weather and news");
+  text(kTitle);
   out.push_back(0x00);
   // Records are appended until the page is within two bytes of n. A pick of 0 is a paragraph
   // break, 1 a link, 2 bold and 3 a line break; 4 to 19, sixteen picks in twenty, give a sentence.
@@ -74,11 +137,7 @@
     } else if (pick == 3) {
       out.push_back(0x0D);  // line break
     } else {
-      std::string sentence = word();
-      sentence[0] = static_cast<char>(std::toupper(sentence[0]));
-      const int words = 3 + static_cast<int>(rng() % 12);
-      for (int w = 0; w < words; ++w) sentence += " " + word();
-      text(sentence + (rng() % 4 == 0 ? ", " : ". "));
+      text(Sentence(rng));
     }
   }
   // The last record may overrun, so the page is cut to n-2 bytes, possibly mid-record, and the end
@@ -172,8 +231,42 @@
         setPixel(x, y, v > maxValue ? maxValue : v);
       }
     }
-  }
-  // Styles other than 1, 2 and 3 leave the rows blank.
+  } else if (style == 4) {
+    // A text page: the title at double size, then wrapped paragraphs down to the bottom edge.
+    constexpr int kMargin = 2;
+    // Draws one line from the left margin, clipped at the right and bottom edges.
+    const auto drawText = [&](const std::string& line, int top, int scale) {
+      for (size_t k = 0; k < line.size(); ++k) {
+        const uint16_t rows = GlyphRows(line[k]);
+        const int left = kMargin + static_cast<int>(k) * kCellWidth * scale;
+        for (int y = 0; y < kGlyphHeight * scale; ++y) {
+          for (int x = 0; x < kGlyphWidth * scale; ++x) {
+            const int bit = (kGlyphHeight - 1 - y / scale) * kGlyphWidth +
+                            (kGlyphWidth - 1 - x / scale);
+            const bool ink = ((rows >> bit) & 1) != 0;
+            if (ink && left + x < width && top + y < height)
+              setPixel(left + x, top + y, maxValue);
+          }
+        }
+      }
+    };
+    drawText(kTitle, kMargin, 2);
+    // Very narrow bitmaps still get one column, so every word lands on its own clipped line.
+    const size_t columns = static_cast<size_t>(
+        std::max(1, (width - 2 * kMargin) / kCellWidth));
+    int top = kMargin + 2 * kLineHeight;
+    while (top < height) {
+      std::string paragraph;
+      const int sentences = 1 + static_cast<int>(rng() % 4);
+      for (int s = 0; s < sentences; ++s) paragraph += Sentence(rng);
+      for (const std::string& line : WrapWords(paragraph, columns)) {
+        drawText(line, top, 1);
+        top += kLineHeight;
+      }
+      top += kLineHeight / 2;
+    }
+  }
+  // Styles other than 1, 2, 3 and 4 leave the rows blank.
   return out;
 }
 
